The end-to-end tests should judge rendered audio for themselves. Today the comparison with `jsfx render`, the saved-state restore and the damaged-state cases rely on what velk-host says about its own output. The bypass test checks only the first channel for the dry signal. A missing WAV file is not handled cleanly, and two empty recordings count as equal in length.

In these cases we want the WAV files read back and compared in every channel, with a failure that names the first differing sample. Missing or empty audio must fail clearly. Existing checks stay.

These tests exist to prove that the built plug-in puts out the right audio, yet in several of them the proof comes from the program being tested. The comparison with `jsfx render` and the saved-state test both pass `--compare` to velk-host and then look for "compare: equal" in what it prints. If the comparison inside velk-host goes wrong, for example by skipping a channel, both tests keep passing. I want a second opinion that is computed in the test process from the WAV files.

The damaged-state test is weaker still. It also passes `--compare`, but it checks only that the exit code is 0. A difference probably gives a non-zero code, since the other tests expect 0 together with "compare: equal", but nothing in that loop confirms it. The comment there promises that the plug-in keeps passing the audio through, so the test should check exactly that.

The bypass test does read its files back, but its loop after the ramp looks only at channel 0. Suppose the second channel stays silent after the bypass while the dry sample at position 5600 is 0.2. Under the present lines the test passes, because channel 0 is the dry input. With a comparison over all channels it fails with "channel 1, sample 5600: expected 0.2, got 0".

`readWav` has its own gap. Its comment says that a missing file gives an empty buffer, but `createInputStream` returns a null pointer when the file cannot be opened, and that pointer goes straight into `createReaderFor`. The null check that follows covers only the reader. I therefore check the stream first, and in both failure cases I record a test failure that names the path before returning the empty buffer.

The callers' length check does not save the situation either. If both files are unreadable as WAV, `ASSERT_EQ(a.getNumSamples(), b.getNumSamples())` compares 0 with 0 and passes. In the automation test, `half` is then 0 and `from` is 1024, so the loop asks for samples that do not exist. The new `sameShape` rejects an empty expected buffer before it compares the channel and sample counts, so two empty buffers are a failure and the test stops there.

On top of that I put `matches`, which walks over every channel and reports the first sample that is out of tolerance. Both helpers return a `::testing::AssertionResult`, so the failure text reaches the log through a plain `EXPECT_TRUE`. A loop of `EXPECT_NEAR` would do the same job, but one shifted block would then print thousands of lines.

The tolerance is 1e-6, the value that the bypass test already uses for the dry signal. I could ask for bit equality, but that would add a claim about the sample format of the WAV files that I cannot support from these tests. The condition is written as "not within the tolerance", because a NaN makes every ordered comparison false. A test for "greater than 1e-6" would let NaN samples through, whereas `EXPECT_NEAR` rejects them today.

`matches` also takes a range, because the bypass test needs the part before the ramp and the part after it. The range includes `from`, excludes `to`, and is cut at the end of the audio. An empty range is a failure, for the same reason that an empty buffer is: a comparison of no samples proves nothing. With 24000 samples, the part after the ramp runs from 5600 to 23999.

The tests repeat the same sequence of a velk-host run with `--in`, `--out` and a read of the result, so I give the fixture a `renderDry` function for it. It deletes any earlier file of the same name first. Two tests reuse a name inside a loop, and a leftover file must not be mistaken for the new output. If velk-host fails, the function records the exit code with the printed output and returns an empty buffer, which then fails the comparison as well.

I keep the `--compare` runs as they are and make the independent check with a separate `--out` run. Using both options in one run would save a process, and they probably combine, but none of the lines I am working with uses them together. The separate run also leaves the existing checks untouched. The price is one more short run of half a second of audio for each effect, for the restored state and for each damaged state, and `runTool` waits up to two minutes for a tool anyway.

The comparisons against the dry signal are worth something only if the dry signal contains sound. If `dry.wav` were silent, a plug-in that put out nothing would pass as "passing through". `SetUp` therefore reads the file once, checks that it has samples and a magnitude above zero, and keeps the audio in `dryAudio` for the tests. A short new case then checks the basic promise that the plug-in without an effect returns its input.

In the bypass test I also render the same slider settings without the bypass. Up to sample 5120, where the ramp starts, the two outputs must match, because the bypass has not been applied yet. The present check for that part asks only that some sample differs from the dry input by more than 0.01, so a disturbance before the ramp would go unnoticed. That check stays, since it shows that the effect is audible at all.

The automation test keeps its sample checks on channel 0. What the example effect does with the second channel is probably the same, but that would have to be checked in the effect, and the point of this test is that automation arrives. I do extend its second half from 100 samples to the end of the audio: depth stays at 0 after 0.25 s, so the output remains the input at +12 dB. The loop uses `ASSERT_NEAR`, so that a fault prints one line and not nearly eleven thousand.

The helpers now carry several tests, so they need a test of their own that runs without velk-host. It should pin down a difference in the second channel, the two ends of the range, a NaN, two empty buffers, a wrong channel count, a wrong length and an empty range. For instance, with eight samples and a difference at sample 5 of channel 1, the range from 0 to 5 matches and the range from 5 to 6 does not. The only new include is `<limits>`, for the open end of the range and for the NaN.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,22 +28,66 @@
     return runTool(arguments);
 }
 
-// Reads every channel and sample of a WAV file into one buffer. A missing or unreadable file gives
-// an empty buffer with 0 channels and 0 samples, so the callers' sample-count assertions fail
-// instead of reading past the end.
+// Reads every channel and sample of a WAV file into one buffer. A missing or unreadable file fails
+// the test with the file's path and gives an empty buffer, which `sameShape` and `matches` below
+// reject.
 juce::AudioBuffer<float> readWav(const juce::File& file)
 {
+    juce::AudioBuffer<float> audio;
+    auto stream = file.createInputStream();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return audio;
+    }
     juce::WavAudioFormat wav;
     // Once the reader opens, it owns the released stream; the `true` argument makes JUCE delete
     // the stream also when opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(file.createInputStream().release(), true));
-    juce::AudioBuffer<float> audio;
-    if (reader == nullptr)
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
+    if (reader == nullptr) {
+        ADD_FAILURE() << "not a readable WAV file: " << file.getFullPathName();
         return audio;
+    }
     // Half a second at 48 kHz is 24000 samples, so the length fits easily into an `int`.
     audio.setSize((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read(&audio, 0, (int) reader->lengthInSamples, 0, true, true);
     return audio;
+}
+
+// Whether two buffers can be compared sample by sample: both hold audio, with the same number of
+// channels and samples. Two empty buffers have equal counts but are no evidence of anything.
+::testing::AssertionResult sameShape(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    if (expected.getNumChannels() == 0 || expected.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "the expected audio is empty";
+    if (expected.getNumChannels() != actual.getNumChannels() || expected.getNumSamples() != actual.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.getNumChannels() << " channels of " << expected.getNumSamples()
+               << " samples, got " << actual.getNumChannels() << " of " << actual.getNumSamples();
+    return ::testing::AssertionSuccess();
+}
+
+// Compares every channel from sample `from` up to, but not including, `to`; without `to` the range
+// runs to the end. The message names the first sample that differs by more than 1e-6.
+::testing::AssertionResult matches(const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual,
+                                   int from = 0, int to = std::numeric_limits<int>::max())
+{
+    const auto shape = sameShape(expected, actual);
+    if (!shape)
+        return shape;
+    const int end = juce::jmin(to, expected.getNumSamples());
+    if (from >= end)
+        return ::testing::AssertionFailure() << "no samples to compare from " << from << " to " << end;
+    for (int channel = 0; channel < expected.getNumChannels(); ++channel) {
+        for (int i = from; i < end; ++i) {
+            const double want = expected.getSample(channel, i);
+            const double got = actual.getSample(channel, i);
+            // "Not within" instead of "greater than", so that a NaN counts as a difference.
+            if (!(std::abs(got - want) <= 1e-6))
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": expected "
+                                                     << want << ", got " << got;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Corpus effects may be absent. Callers check `existsAsFile()` and then either skip the test or
@@ -77,13 +122,67 @@
         // a failure message shows little more than errors.
         const auto run = velkHost({"--signal", "noise", "--seconds", "0.5", "--out", dry.getFullPathName(), "--quiet"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
+        // With a silent input, a plug-in that puts out nothing would seem to pass audio through.
+        dryAudio = readWav(dry);
+        ASSERT_GT(dryAudio.getNumSamples(), 0);
+        ASSERT_GT(dryAudio.getMagnitude(0, dryAudio.getNumSamples()), 0.0f);
     }
     // Removes every file the test wrote, including `dry.wav`.
     void TearDown() override { folder.deleteRecursively(); }
 
+    // Sends the dry input through the plug-in with the given velk-host options and reads back the
+    // WAV file it writes. A failed run fails the test and gives an empty buffer.
+    juce::AudioBuffer<float> renderDry(const juce::String& name, const juce::StringArray& options)
+    {
+        const auto out = folder.getChildFile(name);
+        // An earlier file of the same name must not pass for this run's output.
+        EXPECT_TRUE(out.deleteFile());
+        juce::StringArray arguments{"--in", dry.getFullPathName(), "--out", out.getFullPathName(), "--quiet"};
+        arguments.addArray(options);
+        const auto run = velkHost(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0)
+            return juce::AudioBuffer<float>();
+        return readWav(out);
+    }
+
     juce::File folder;
     juce::File dry;
+    juce::AudioBuffer<float> dryAudio; // the samples of `dry`
 };
+
+// The comparison the tests below rest on: it looks at every channel, and having nothing to compare
+// is a failure.
+TEST(AudioComparison, FindsADifferenceInAnyChannelAndRejectsMissingAudio)
+{
+    juce::AudioBuffer<float> expected(2, 8);
+    expected.clear();
+    EXPECT_TRUE(matches(expected, expected));
+
+    auto secondChannel = expected;
+    secondChannel.setSample(1, 5, 0.5f);
+    EXPECT_FALSE(matches(expected, secondChannel));
+    // `from` is part of the range and `to` is not.
+    EXPECT_TRUE(matches(expected, secondChannel, 0, 5));
+    EXPECT_FALSE(matches(expected, secondChannel, 5, 6));
+    EXPECT_TRUE(matches(expected, secondChannel, 6));
+
+    auto notANumber = expected;
+    notANumber.setSample(0, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(matches(expected, notANumber));
+
+    const juce::AudioBuffer<float> empty;
+    EXPECT_FALSE(sameShape(empty, empty));
+    EXPECT_FALSE(matches(empty, empty));
+    EXPECT_FALSE(sameShape(expected, juce::AudioBuffer<float>(1, 8)));
+    EXPECT_FALSE(sameShape(expected, juce::AudioBuffer<float>(2, 7)));
+    EXPECT_FALSE(matches(expected, expected, 8));
+}
+
+TEST_F(EffectEndToEnd, WithoutAnEffectTheAudioPassesThrough)
+{
+    EXPECT_TRUE(matches(dryAudio, renderDry("through.wav", {})));
+}
 
 // 257 parameters are 256 slider slots plus bypass. Parameter index 0 is slider 1, an unused slot
 // prints as "- = -", and the last index, 256, is Bypass.
@@ -166,48 +265,47 @@
                                    "512", "--compare", reference.getFullPathName(), "--quiet"});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_TRUE(run.output.contains("compare: equal")) << run.output;
+        // That is velk-host's own verdict; here the two files are compared without its help.
+        const auto played = renderDry("played.wav", {"--effect", effect.getFullPathName(), "--block", "512"});
+        EXPECT_TRUE(matches(readWav(reference), played));
     }
 }
 
 TEST_F(EffectEndToEnd, AutomationChangesTheOutput)
 {
-    const auto plain = folder.getChildFile("plain.wav");
-    const auto louder = folder.getChildFile("louder.wav");
     const auto effect = exampleEffect().getFullPathName();
     // This first run leaves every slider at its default and is the reference for the louder run.
-    ASSERT_EQ(velkHost({"--effect", effect, "--in", dry.getFullPathName(), "--out", plain.getFullPathName()}).exitCode, 0);
+    const auto plain = renderDry("plain.wav", {"--effect", effect});
     // Slider 4 is the output trim, -12..12 dB: 1.0 is +12 dB from the start, depth to 0 half-way.
-    const auto run = velkHost({"--effect", effect, "--in", dry.getFullPathName(), "--out", louder.getFullPathName(),
-                               "--param", "4=1", "--param", "2=0@0.25"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto a = readWav(plain);
-    const auto b = readWav(louder);
-    ASSERT_EQ(a.getNumSamples(), b.getNumSamples());
+    const auto louder = renderDry("louder.wav", {"--effect", effect, "--param", "4=1", "--param", "2=0@0.25"});
+    ASSERT_TRUE(sameShape(dryAudio, plain));
+    ASSERT_TRUE(sameShape(dryAudio, louder));
     // For the 24000-sample dry signal, `half` is 12000, the sample at 0.25 s where depth is set to
     // 0.
-    const int half = a.getNumSamples() / 2;
+    const int half = plain.getNumSamples() / 2;
     // +12 dB is a factor of about 3.98. An RMS more than three times the plain output's shows the
     // trim was applied from the first sample.
-    EXPECT_GT(b.getRMSLevel(0, 0, half), 3.0f * a.getRMSLevel(0, 0, half));
-    // With depth 0 the second half is the input at +12 dB.
-    const auto in = readWav(dry);
-    // The check starts 1024 samples past the switch at 0.25 s, at 13024, so it stays clear of the
-    // samples around the change.
+    EXPECT_GT(louder.getRMSLevel(0, 0, half), 3.0f * plain.getRMSLevel(0, 0, half));
+    // With depth 0 the second half is the input at +12 dB. The check starts 1024 samples past the
+    // switch at 0.25 s, at 13024, so it stays clear of the samples around the change, and runs to
+    // the end.
     const int from = half + 1024;
-    for (int i = from; i < from + 100; ++i)
-        EXPECT_NEAR(b.getSample(0, i), in.getSample(0, i) * std::pow(10.0f, 12.0f / 20.0f), 1e-4) << i;
+    ASSERT_LT(from, louder.getNumSamples());
+    const double gain = std::pow(10.0, 12.0 / 20.0);
+    for (int i = from; i < louder.getNumSamples(); ++i)
+        ASSERT_NEAR(louder.getSample(0, i), dryAudio.getSample(0, i) * gain, 1e-4) << i;
 }
 
 TEST_F(EffectEndToEnd, BypassRampsOver480SamplesToTheDrySignal)
 {
-    const auto out = folder.getChildFile("out.wav");
+    const auto effect = exampleEffect().getFullPathName();
     // Depth 100 % and a square wave at 20 Hz: half the time the effect's output is silence.
-    const auto run = velkHost({"--effect", exampleEffect().getFullPathName(), "--in", dry.getFullPathName(), "--out",
-                               out.getFullPathName(), "--param", "2=1", "--param", "3=1", "--param", "bypass=1@0.1"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto in = readWav(dry);
-    const auto o = readWav(out);
-    ASSERT_EQ(in.getNumSamples(), o.getNumSamples());
+    const auto wet = renderDry("wet.wav", {"--effect", effect, "--param", "2=1", "--param", "3=1"});
+    // The same settings again, now with the bypass switched on at 0.1 s.
+    const auto o = renderDry("bypassed.wav", {"--effect", effect, "--param", "2=1", "--param", "3=1", "--param",
+                                              "bypass=1@0.1"});
+    const auto& in = dryAudio;
+    ASSERT_TRUE(sameShape(in, o));
     // 0.1 s at 48 kHz is 4800 samples. 4800 / 512 is 9.375, so the first block that starts at or
     // after 0.1 s begins at 10 × 512 = 5120.
     const int start = 10 * 512; // the first block at or after 0.1 s
@@ -219,9 +317,10 @@
     for (int i = 0; i < start; ++i)
         effectWasHeard |= std::abs(o.getSample(0, i) - in.getSample(0, i)) > 0.01f;
     EXPECT_TRUE(effectWasHeard);
-    // ASSERT stops at the first sample after the ramp that is not the dry input.
-    for (int i = end; i < o.getNumSamples(); ++i)
-        ASSERT_NEAR(o.getSample(0, i), in.getSample(0, i), 1e-6) << i;
+    // Until the ramp starts, the output is the same as without the bypass.
+    EXPECT_TRUE(matches(wet, o, 0, start));
+    // From the end of the ramp to the end of the file, every channel is the dry input.
+    ASSERT_TRUE(matches(in, o, end));
     // Midway through the ramp the output lies between the effect's and the dry signal.
     int between = 0;
     // A ramp sample counts when its magnitude is no larger than the dry sample's, plus a 1e-6
@@ -268,6 +367,9 @@
                                first.getFullPathName(), "--quiet"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains("compare: equal")) << run.output;
+    // The same check without relying on velk-host's verdict.
+    const auto restored = renderDry("restored.wav", {"--state", state.getFullPathName()});
+    EXPECT_TRUE(matches(readWav(first), restored));
 }
 
 // velk-host finds an effect's imports where the plug-in does: in sub-folders of REAPER's Effects folder,
@@ -383,6 +485,8 @@
                                    dry.getFullPathName(), "--quiet"});
         // Each run must exit with 0, and its output is compared against the dry file itself.
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        // The exit code alone does not show the audio, so it is read back and compared here too.
+        EXPECT_TRUE(matches(dryAudio, renderDry("through.wav", {"--state", file.getFullPathName()})));
     }
 }
 
